The gap filter's settings window only fits its panel when the form still has the height it was built with. Configure works out the window height from whatever height the form has at that moment. A form that has been made taller therefore shows an empty strip below the settings, and one made shorter cuts off the bottom of the panel. Configure also does nothing to keep the window at the fitted size while it is open. The settings window should match the panel from opening to closing, and afterwards the form should have its earlier size and size limits back.

Configure turns the filter form into its own settings window. It hides and disables ProgressBarPanel, resizes the form, shows CfgPanel, runs ShowSettingsModal, and then reverses those steps. The resize is where it goes wrong: the width comes from the panel, as CfgPanel->width() + 2, but the height is height() - ProgressBarHeight, which depends on the form.

That subtraction gives the right answer for one starting height only. The constructor sizes the form to CfgHeight + ProgressBarHeight, so taking the bar off leaves CfgHeight, which is 176. The comment in Configure says so itself: the result is exact "from the height the constructor sets". Yet the comment a few lines above it says the size is kept to restore the window "whatever size it had", so the function already expects other heights and handles them when restoring, but not when laying out.

Two inputs show the effect. Suppose the form has been made 200 pixels taller than built, so its height is 376 + ProgressBarHeight. Today the settings window comes out 376 high around a panel of 176, which leaves a 200-pixel strip below the panel. If the form has instead been made 50 pixels shorter, its height is 126 + ProgressBarHeight, the window comes out 126 high, and the bottom 50 pixels of the panel are outside it. When the height comes from the panel, both cases give 176, and the width stays 332 as it is now.

The second half of the problem is that resize sets a size once and holds nothing. While ShowSettingsModal runs, these lines put no limit on the window, so dragging its border can bring back the same strip or the same cut. The panel has a designed size of 330 by 176 and gains nothing from a larger window. I therefore want the window fixed for as long as the settings are open, and setFixedSize does the resize and the limits in one call.

Fixing the size means there is more to put back. setFixedSize overwrites both the minimum and the maximum size of the form, and if they stayed that way the form could never leave 332 by 176 again, not even through resize(designed). So the earlier minimum and maximum have to be recorded next to the earlier size, before anything is changed, and restored with it.

The order of restoring matters for the same reason. QWidget::resize keeps the requested size within the current limits, so the limits must be released before the old size is applied. I restore the maximum first and then the minimum, so that the minimum never exceeds the maximum on the way if the form had a minimum larger than the panel. The final resize then gives the recorded size. A form with no limits of its own gets Qt's default values back, and setting those again counts as having no explicit limit.

With three sizes to remember and two widgets to switch over and back, I prefer one small object to a longer list of locals in Configure. TCfgLayout records the state and lays the form out in its constructor, and reverses everything in its destructor. Each step then sits next to its counterpart, and Configure reduces to creating the object and returning the answer of ShowSettingsModal. The return value is computed before the object is destroyed, so the caller gets the same bool as today. The form is also put back if the dialog is left by an exception, which the present straight-line code would not manage.

A smaller option is to replace the height expression with CfgPanel->height() and leave the rest alone. That cures the wrong opening size but not the missing hold on it. Another is to resize the form to its constructed height before subtracting the bar, but that keeps the calculation tied to ProgressBarHeight for no benefit. Stretching the panel to fill whatever window there is would remove the strip on a tall form, but it would still cut off the controls on a short one.

The sequence around the dialog stays as it is. The bar is still hidden before the size changes, so that the layout gives its room to the panel's parent, and the panel is still shown last. On the way back the panel is hidden and the bar is enabled and shown again, because a run needs it for its progress. For a form at its constructed height the settings window is 332 by 176 before and after, so the ordinary case looks the same except that its border no longer resizes it.

One thing still has to be checked: whether the base form already restricts resizing by the user. If it does, dragging is less of a concern, but a height set from code still goes through the same subtraction, and recording and restoring existing limits is correct for a fixed form too. A maximised form is a separate matter of window state, and I leave that state alone here.

Some comments have to follow. The one in the constructor says that Configure takes the bar's share off again, which describes the subtraction that causes the fault, so it should say that the window is held at the panel's height. The summary at the top of the file should also mention that the window is held while the settings are shown. The helper stores QSize values and takes QWidget references, so I include both headers directly rather than rely on QLabel to bring them in.

A test should resize the form before calling Configure, once taller and once shorter than built, and inspect it while the dialog is open. In both cases the size should be 332 by 176, with minimum and maximum equal to it. After the dialog closes, by acceptance and by cancelling, the form should have its earlier size, minimum and maximum, the panel should be hidden, and the bar should be enabled and no longer hidden. A second call to Configure on the same form should give the same results, which would reveal any limit left behind by the first.

@@ -3,8 +3,8 @@
  * that hands its engine to ProcessWithEngine, it goes through ProcessRun and RunRangeEngine, which
  * call back into lambdas here for the format, the range and the status text of each channel. Once
  * the engine returns, Process copies three of its figures into the form, because the engine itself
- * is local. Configure likewise does its own layout, shrinking the window around the panel and
- * restoring it afterwards.
+ * is local. Configure likewise does its own layout, through TCfgLayout, which holds the window at
+ * the size of the panel while the settings are shown and restores it afterwards.
  */
 #include "filters/restoration/forms/KlsFilterGap.h"
 
@@ -18,6 +18,8 @@
 #include "platform/core/IniFile.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -30,6 +32,49 @@
 // that the panel fills it.
 constexpr int CfgWidth = 330;
 constexpr int CfgHeight = 176;
+// What the window is wider than the panel while the settings are shown.
+constexpr int CfgExtraWidth = 2;
+
+// Lays the form out around its configuration panel, and puts it back as it was when the object goes
+// out of scope.
+class TCfgLayout {
+public:
+    TCfgLayout(QWidget &Form, QWidget &Panel, QWidget &Bar)
+        : m_form(Form), m_panel(Panel), m_bar(Bar), m_size(Form.size()), m_minimum(Form.minimumSize()),
+          m_maximum(Form.maximumSize())
+    {
+        // Hidden first, so that the layout gives the bar's room to the panel's parent.
+        m_bar.hide();
+        m_bar.setEnabled(false);
+        // Taken from the panel and not from the form, which may have any height by now. Fixed,
+        // because the panel does not follow the window: a larger one shows an empty strip, a
+        // smaller one cuts the panel off.
+        m_form.setFixedSize(m_panel.width() + CfgExtraWidth, m_panel.height());
+        m_panel.show();
+    }
+    ~TCfgLayout()
+    {
+        m_panel.hide();
+        // The bar must be back before a run, which shows its progress there.
+        m_bar.setEnabled(true);
+        m_bar.show();
+        // The limits before the size, because resize keeps within them.
+        m_form.setMaximumSize(m_maximum);
+        m_form.setMinimumSize(m_minimum);
+        m_form.resize(m_size);
+    }
+    TCfgLayout(const TCfgLayout &) = delete;
+    TCfgLayout &operator=(const TCfgLayout &) = delete;
+
+private:
+    QWidget &m_form;
+    QWidget &m_panel;
+    QWidget &m_bar;
+    // The form's size and limits from before the settings were shown.
+    const QSize m_size;
+    const QSize m_minimum;
+    const QSize m_maximum;
+};
 
 } // namespace
 
@@ -38,8 +83,8 @@
 {
     setObjectName(QStringLiteral("GapFilterForm"));
     setWindowTitle(QStringLiteral("#GapFilterFormCaption"));
-    // Room for the panel's 176 plus the progress bar; Configure takes the bar's share off again
-    // while the settings are shown.
+    // Room for the panel's 176 plus the progress bar. While the settings are shown, Configure hides
+    // the bar and holds the window at the panel's height, whatever height the form has by then.
     resize(width(), CfgHeight + ProgressBarHeight);
 
     const TGapFilterSettings defaults;
@@ -113,23 +158,10 @@
 
 bool TGapFilterForm::Configure()
 {
-    // Kept to restore the window after the dialog, whatever size it had.
-    const QSize designed = size();
-    // Hidden first, so that the layout gives the panel's room to InfoPanel.
-    ProgressBarPanel->hide();
-    ProgressBarPanel->setEnabled(false);
-    // From the height the constructor sets, this leaves exactly CfgHeight, so the panel fills the
-    // window with no empty strip where the bar was.
-    resize(CfgPanel->width() + 2, height() - ProgressBarHeight);
-    CfgPanel->show();
-    const bool ok = ShowSettingsModal();
-    // Undone whether the user accepted or cancelled; ok only carries the answer to the caller. The
-    // bar must be back before a run, which shows its progress there.
-    CfgPanel->hide();
-    ProgressBarPanel->setEnabled(true);
-    ProgressBarPanel->show();
-    resize(designed);
-    return ok;
+    // Undone on return, whether the user accepted or cancelled; the result only carries the answer
+    // to the caller.
+    const TCfgLayout cfgLayout(*this, *CfgPanel, *ProgressBarPanel);
+    return ShowSettingsModal();
 }
 
 bool TGapFilterForm::Process()
